The refusal tests for run files barely touch the rules that a script itself must keep. No test hands the reader a file with too many threads, a pause that is too long, or commands that make no sense where they stand, such as a second Pause while paused. The refusal for a missing `pausesMs` or `capacities` is not pinned down either. Please cover these cases in both languages and check that a broken rule is refused in the engine's own wording for that problem. A teacher hands these files to students, so the reason must be the right one.

The header comment promises that a broken run file is refused by naming what is wrong with it, in the interface's language. The table keeps that promise for a missing `threads`, but it has no counterpart for `pausesMs` or `capacities`, which are just as much a part of the config. The last entry of the table, the step that lies beyond what the run can reach by its time, is one of the script's own rules. `ScriptProblem::Kind` in the engine lists many more of them, and several can occur in a file that a person has written or changed by hand.

The two missing parts fit the existing table. Each file has one part left out, and the reason names that part in Chinese and in English, worded like the reason for `threads`. I infer that the reader treats the three integer lists alike, because `run_file.h` describes them side by side and the promise at the top of the tests is general. With `pausesMs` left out, for example, the expected reason is “pausesMs” in the same sentence that the `threads` case already uses.

The script rules are different, because their wording belongs to the engine. `ProblemOf` returns the first problem of a script, and `ProblemText` puts it into words in a given language, for the very message that the user sees. If I copied those sentences into the test, a reworded phrase in the engine would break a test about run files. What matters here is that the reader passes on the engine's reason unchanged and in the language now in effect. I therefore take the expected text from `ProblemText`.

Deriving the expectation that way carries a risk: a wrong verdict from `ProblemOf` would be wrong on both sides of the comparison and go unnoticed. For that reason each case also states the `Kind` it is meant to trigger, and the test compares it with the one that `ProblemOf` finds. A script that fails for some other reason then shows up as a failure of its own.

I build these scripts in C++ and turn them into bytes with `RunFileBytes`, instead of writing more JSON by hand. Each case then shows just the values that break the rule. The writer takes any `RunScript` and its declaration mentions no refusal, so it presumably writes a bad script as it stands. If it ever corrected one, the file would be accepted and the comparison would fail with "(accepted)", so the test would not hide it.

`Refusal` currently takes a `const char*` and wraps it in a `QByteArray` itself. Output from `RunFileBytes` is already a `QByteArray`, so I let the helper take that type by reference. The table's calls with `c.json` keep working, because a `const char*` converts to a `QByteArray` implicitly. The helper still returns the reason, or "(accepted)" when there is none.

The starting script needs some care. A default `RunConfig` has zero threads everywhere, and the number of steps a command may claim depends on the number of workers, so a command at step 1 could be refused for its step and not for the rule under test. `SoundScript` therefore gives every stage one thread and every buffer a capacity of 10. The test first requires that this script, written out and read back, is accepted. Without that check, a fault in the common part could pass for the fault that a case intends.

The values sit close to the limits or break one rule only. The range for threads ends at `kMaxStageThreads`, which is 10, so 11 in one stage is the smallest count that is too large. Pauses end at 5000 ms, so I use 5001. For the commands, step and time both grow from one to the next, except in the out-of-order case, where the step falls from 2 to 1 while the time still grows from 20 to 30. Six workers for 10 ms allow far more than a single step, so the reach limit stays out of the way.

Take a script with Pause at step 1 and 10 ms, and Pause again at step 2 and 20 ms. Today no case holds such a script, so a reader that let it through, or gave a reason in the wrong language, would leave these tests green. With the new case, `ProblemOf` has to report `kPauseWhilePaused`, and the refusal has to equal `ProblemText` for that problem, once in Chinese and once in English. The script with 11 threads in its third stage goes the same way with `kThreadsOutOfRange`.

For the language I check `CurrentLanguage()` after `InstallLanguage` and do not rely on its return value. Installing Chinese may return false when Qt's own catalog is absent, although Chinese still counts as in effect. A missing English catalog leaves the language as it was, so the check stops the test there with a clear cause. The fixture's `TearDown` already drops the catalogs, so the new test leaves no language behind.

@@ -1,7 +1,8 @@
 // A broken run file is refused naming what is wrong with it: a missing
 // part by its name, a part of the wrong kind as such, never read as an
-// empty or default value; and every reason reads in the interface's
-// language.
+// empty or default value; a script that breaks a rule of its own in the
+// engine's words for that problem; and every reason reads in the
+// interface's language.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,15 @@
 #include <string>
 #include <variant>
 
+#include "replay/run_script.h"
 #include "settings/app_language.h"
 #include "simulation/run_file.h"
 
 namespace varnel::ui {
 namespace {
 
-std::string Refusal(const char* json) {
-  auto parsed = ParseRunFile(QByteArray(json));
+std::string Refusal(const QByteArray& bytes) {
+  auto parsed = ParseRunFile(bytes);
   const QString* reason = std::get_if<QString>(&parsed);
   return reason ? reason->toStdString() : "(accepted)";
 }
@@ -40,6 +42,14 @@
      R"({"format":"varnel-run","version":2,"config":{"pausesMs":[0,0,0,0,0,0],
          "capacities":[10,10,10,10],"input":"random"},"commands":[]})",
      "缺少“threads”", "“threads” is missing"},
+    {"NoPauses",
+     R"({"format":"varnel-run","version":2,"config":{"threads":[1,1,1,1,1,1],
+         "capacities":[10,10,10,10],"input":"random"},"commands":[]})",
+     "缺少“pausesMs”", "“pausesMs” is missing"},
+    {"NoCapacities",
+     R"({"format":"varnel-run","version":2,"config":{"threads":[1,1,1,1,1,1],
+         "pausesMs":[0,0,0,0,0,0],"input":"random"},"commands":[]})",
+     "缺少“capacities”", "“capacities” is missing"},
     {"FileModeWithoutInputBytes",
      R"({"format":"varnel-run","version":2,"config":{"threads":[1,1,1,1,1,1],
          "pausesMs":[0,0,0,0,0,0],"capacities":[10,10,10,10],"input":"file",
@@ -72,6 +82,50 @@
      "a command's step is beyond what the run can reach by its time"},
 };
 
+using replay::Command;
+using replay::RunScript;
+using replay::ScriptProblem;
+
+// One worker in every stage, so that a command's step can be reached.
+RunScript SoundScript() {
+  RunScript script;
+  script.config.threads.fill(1);
+  script.config.capacities.fill(10);
+  return script;
+}
+
+// A sound script with one rule broken, and the problem that makes.
+struct BadScript {
+  const char* name;
+  void (*spoil)(RunScript& s);
+  ScriptProblem::Kind kind;
+};
+
+constexpr BadScript kBadScripts[] = {
+    {"ElevenThreads", [](RunScript& s) { s.config.threads[2] = 11; },
+     ScriptProblem::Kind::kThreadsOutOfRange},
+    {"PauseTooLong", [](RunScript& s) { s.config.pausesMs[5] = 5001; },
+     ScriptProblem::Kind::kPauseOutOfRange},
+    {"StepGoesBack",
+     [](RunScript& s) {
+       s.commands = {{2, 20, Command::kPause}, {1, 30, Command::kContinue}};
+     },
+     ScriptProblem::Kind::kOutOfOrder},
+    {"PauseAfterEnd",
+     [](RunScript& s) {
+       s.commands = {{1, 10, Command::kEnd}, {2, 20, Command::kPause}};
+     },
+     ScriptProblem::Kind::kCommandAfterEnd},
+    {"PauseTwice",
+     [](RunScript& s) {
+       s.commands = {{1, 10, Command::kPause}, {2, 20, Command::kPause}};
+     },
+     ScriptProblem::Kind::kPauseWhilePaused},
+    {"ContinueFirst",
+     [](RunScript& s) { s.commands = {{1, 10, Command::kContinue}}; },
+     ScriptProblem::Kind::kContinueWhileRunning},
+};
+
 class RunFileRefusalTest : public ::testing::Test {
  protected:
   void TearDown() override { DropLanguageCatalogs(); }
@@ -86,5 +140,23 @@
     EXPECT_EQ(Refusal(c.json), c.english) << c.name;
 }
 
+TEST_F(RunFileRefusalTest, BrokenScriptsAreRefusedInTheEnginesWords) {
+  ASSERT_EQ(Refusal(RunFileBytes(SoundScript())), "(accepted)");
+  for (Language language : {Language::kChinese, Language::kEnglish}) {
+    InstallLanguage(language);
+    ASSERT_TRUE(CurrentLanguage() == language);
+    for (const BadScript& c : kBadScripts) {
+      RunScript script = SoundScript();
+      c.spoil(script);
+      const auto problem = replay::ProblemOf(script);
+      ASSERT_TRUE(problem.has_value()) << c.name;
+      EXPECT_TRUE(problem->kind == c.kind) << c.name;
+      EXPECT_EQ(Refusal(RunFileBytes(script)),
+                replay::ProblemText(*problem, language))
+          << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::ui
